The audio code opens FluidSynth, SDL_mixer and ALSA only under file names fixed in the program. A user whose library is installed under another name or in a private directory, or who wants to try a particular build, cannot say so without rebuilding. Let the environment variables QUILLON_FLUIDSYNTH_LIBRARY, QUILLON_MIXER_LIBRARY and QUILLON_ALSA_LIBRARY each name the file to open for that library. A named file that does not open should count as a missing library, with no other build loaded in its place. An unset or empty variable must leave today's behaviour as it is.

Each of the three accessors builds a static `kNames` array of two file names and a terminating `nullptr`, and hands it to a static `LazyLibrary`. For FluidSynth those names are `libfluidsynth.so.3` and `libfluidsynth.so`, and the other two libraries follow the same pattern. The names are string literals, so nothing outside the program can influence which names are on the list. A copy of the library under a different file name is out of reach, and the program offers no way of choosing between two builds that share a name.

The accessors are the right place for the choice, because they are where the list is handed to the `LazyLibrary` constructor. That constructor takes a null-terminated `const char* const*`, and this type can carry a list chosen at run time just as well as a fixed one. I therefore need no change to the class or to the accessors' signatures. One small helper in an anonymous namespace can take the variable's name and the built-in list, and return the list to use.

The main decision is whether the user's name goes in front of the built-in names or replaces them. Putting it in front would keep sound working after a typing mistake, but the program would then quietly load the system's build while the user believes they are hearing their own. That defeats the purpose of naming a build, so the override replaces the whole list. If the file does not open, `available()` returns false, and callers already deal with that: the audio engine and the MIDI outputs both ask it before they rely on a library. For ALSA, the comment above the accessor says that `make_alsa_midi_out()` turns a missing libasound into an error message, and an override that fails to open follows the same route.

Take FluidSynth with QUILLON_FLUIDSYNTH_LIBRARY set to `/opt/synth/libfluidsynth.so.3`. Today the variable is ignored and the list is `libfluidsynth.so.3`, `libfluidsynth.so`, `nullptr`. With the helper, the list is `/opt/synth/libfluidsynth.so.3`, `nullptr`. With the variable unset, the helper returns the `kNames` pointer it was given, so the names and their order are the same as now. An empty value gets the same treatment, because an empty string is no usable file name and is a common way to switch a variable off in a shell.

Lifetime needs some care. `LazyLibrary` stores the pointer it receives and also keeps the name it opened, whereas the string from `std::getenv` belongs to the environment and may be invalidated by a later `setenv`. I copy the value and allocate a two-element list for it. Neither is freed, because the static library object goes on pointing at them until the program ends. This happens at most once per library, since the initialization of a function-local static runs once. A static `std::string` would also hold the copy, but it would be destroyed at exit, while a late call might still need the name.

The same once-only initialization fixes the moment when the variable is read: it is the first call to the accessor. Setting the variable later in the same process has no effect, which suits a setting that is given when the program starts. Concurrent first calls remain safe for the reason that the existing comment gives, because the helper runs inside that initialization.

The value goes to `LazyLibrary` untouched, so the loader's usual rules should apply: a value with a slash is taken as a path, and a bare name is looked up in the search directories. I expect the class to use `dlopen`, but that still has to be checked before the rule is promised to users.

A test needs a fresh process for each case, because the accessors keep their first answer. It should pin down that `available()` is false for a variable naming a file that does not exist, even on a machine where the usual library is installed. It should also show that an empty variable gives the same result as an unset one, and that setting one library's variable leaves the other two alone.

@@ -4,28 +4,54 @@
 
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fluidsynth.h>
 
 namespace quillon {
+
+namespace {
+
+// The list of names to open a library by: `names`, or the value of the environment variable
+// `variable` alone when that is set and not empty. The value replaces `names` instead of going in
+// front of them, so that a file the user names but that does not open counts as a missing library,
+// and no other build is loaded in its place.
+const char* const* names_or_override(const char* variable, const char* const* names) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return names;
+    }
+    // The library object keeps these pointers until the program ends, while a later setenv() may
+    // invalidate the environment's own string: hence a copy, which is never freed.
+    const std::size_t size = std::strlen(value) + 1;
+    char* const copy = new char[size];
+    std::memcpy(copy, value, size);
+    return new const char* const[2]{copy, nullptr};
+}
+
+}  // namespace
 
 // kNames and library are function-local statics, so they are built on the first call to this
 // accessor, and C++ runs that initialization once even when several threads call at the same time;
 // every later call returns the same object. The name list ends in nullptr as its terminator.
 // libfluidsynth.so.3 is the runtime name of one major version, while the plain libfluidsynth.so is
-// the link name that development packages usually install.
+// the link name that development packages usually install. QUILLON_FLUIDSYNTH_LIBRARY in the
+// environment names another file to open instead; it is read once, on that first call.
 LazyLibrary& fluidsynth_library() {
     static const char* const kNames[] = {"libfluidsynth.so.3", "libfluidsynth.so", nullptr};
-    static LazyLibrary library(kNames);
+    static LazyLibrary library(names_or_override("QUILLON_FLUIDSYNTH_LIBRARY", kNames));
     return library;
 }
 
 // Built the same way as fluidsynth_library(). Its functions open and close the audio device, set
 // the mixer's channel count, load chunks and music from SDL_RWops sources and install a post-mix
 // callback, so the SDL types in their signatures come from SDL_mixer.h included above. The
-// versioned name comes first in the list, the unversioned one second.
+// versioned name comes first in the list, the unversioned one second. QUILLON_MIXER_LIBRARY in the
+// environment names another file to open instead of both.
 LazyLibrary& mixer_library() {
     static const char* const kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", nullptr};
-    static LazyLibrary library(kNames);
+    static LazyLibrary library(names_or_override("QUILLON_MIXER_LIBRARY", kNames));
     return library;
 }
 
@@ -34,10 +60,11 @@
 // call them to size their stack buffers, while the snd_seq_ev_* helpers that fill an event are
 // header macros that only write the struct and need no symbol from the library.
 // make_alsa_midi_out() asks available() before its first sequencer call, so a missing libasound
-// becomes an error message there.
+// becomes an error message there. QUILLON_ALSA_LIBRARY in the environment names another file to
+// open instead, and one that does not open is a missing libasound too.
 LazyLibrary& alsa_library() {
     static const char* const kNames[] = {"libasound.so.2", "libasound.so", nullptr};
-    static LazyLibrary library(kNames);
+    static LazyLibrary library(names_or_override("QUILLON_ALSA_LIBRARY", kNames));
     return library;
 }
 
